When the audio form encodes a batch of files, its progress line names the current file but not how far through the batch the run has got. A file whose length the library does not know shows no progress at all, so a long one looks like a hang. WMA encoding from WAV also redraws the line on every poll, even when the percentage has not changed.

With several inputs, the line should give the current input's position and the total. Inputs of unknown length should show the time processed so far. Both encoding routes should redraw only when the figure changes. A single input of known length should read as it does today.

The audio form encodes through one of two routes, and each has its own idea of progress. The transcoder route passes `showProgress` to the library as a callback, with a `ProgressLine` as its context. The WMA writer route polls `getEncodeState` and builds its text directly in the polling loop. Both end in `reporter.progress` with the same pattern, a percentage followed by the escaped name, but they share no code, so they differ in small ways.

The first gap is the batch. `ProgressLine` holds the reporter, a name and the last percentage shown, and it is built afresh for each transcoded input. Nothing in it knows about the other inputs. Take a command with three inputs, where the second is song.mp3 and the library reports 30000 of 120000 ms. The callback computes 25 and draws "25% song.mp3". A user waiting on a large batch cannot tell from that text whether this is the second file of three or of three hundred.

The second gap is the unknown length. The library's contract for the callback says that the length is 0 when the file does not state it. In `showProgress` a `totalMs` of 0 makes `percent` 0, and the condition `totalMs > 0 && percent != line.shown` is then false on every call. Such an input can therefore decode for minutes without drawing anything, although `doneMs` is available the whole time.

The third point is the polling loop. It calls `reporter.progress` each time round when `total` is above 0, and then sleeps for `kPollMs`, which is 50. A large WAV that stays at 25% for several seconds has the identical text drawn about twenty times a second. The transcoder route already avoids this by remembering the last percentage, and its comment says that the line changes only with the figure. The writer route should behave the same way.

I want one object for the whole run that owns the progress line. `RunProgress` is constructed once beside `OutputClaims` with the number of inputs, and `begin` tells it which input the following figures belong to. Both routes then hand it raw figures. The alternative is to add an index and a count to `ProgressLine` and copy the same logic into the polling loop, but that would keep two copies of the text and of the redraw rule, which is how the two routes came to differ.

I put the position after the name, so the second input of three reads "25% song.mp3 (2/3)". The percentage stays at the start of the line, where the eye already looks for it, and the existing text remains intact as the beginning of the new one. The suffix appears only when there is more than one input, because "(1/1)" tells nobody anything. A single input of known length therefore still reads "25% song.mp3".

The position is the index in `invocation.inputs` plus one, and the total is the size of that list. An input refused before encoding still takes up its place, so if the first of three is refused, the next one shows as 2/3. I prefer this to counting only the files that really get encoded. The refusals are found one at a time as the loop goes, so a total without them is not known at the start and would have to shrink during the run.

For an unknown length I show the time decoded so far. With `doneMs` at 65000 and `totalMs` at 0, the present code draws nothing, while the new code draws "1:05 song.mp3", plus the position in a batch. From one hour on the hours get their own field, so 3723000 ms reads "1:02:03". An invented percentage would be worse than none, and a bare activity mark would say less than the library already tells us.

The redraw rule now has to cover two kinds of figure. `draw` compares the unit as well as the number, so a percentage of 5 and a time of 5 seconds are not taken for the same figure if the library starts to report a length partway through. The comparison happens on numbers before any text is built. That matters because the library calls back between blocks, and most of those calls change neither the whole percent nor the whole second.

`begin` also forgets what was drawn last. Each input ends with a result line, and the reporter clears the progress line before writing any other line. Without the reset, an input starting at 0% after another one that never got past 0% would wrongly be treated as already drawn. The old sentinel value of 101 did this job for percentages, but a time in seconds can reach 101, so a separate boolean is the clearer choice.

The arithmetic stays safe. `showShare` takes 64-bit values, so multiplying a 32-bit byte count or time by 100 cannot overflow, and the result is still capped at 100. The writer route gains that cap as well, though it should not matter there, since the data size is the length of the complete job. `showShare` divides by its total, so both callers have to pass a total above 0: `showProgress` chooses the time form otherwise, and the polling loop keeps its `total > 0` check.

I leave the writer route without a time form. The library refuses a WAV whose data is empty, so a size of 0 should not come out of a successful open, and a byte count would need the sample format before it could be turned into a time. The existing guard, which draws nothing in that case, is good enough.

The callback context changes from a local object per call to the address of the run's `RunProgress`. The library calls back on the caller's thread, and the object lives in `runAudio` outside the loop, so it outlives every transcode call and needs no locking. `showProgress` keeps returning 0, so it still never asks the library to stop. Results, error texts and the exit code do not depend on any of this, because the progress line is drawn only on a terminal.

Tests should use a reporter with progress enabled and read what it writes to its stream. One input at 30000 of 120000 ms should give "25%" and the name with no position, and the second of three should end in "(2/3)". A length of 0 should give "0:05" for 5000 ms, "1:05" for 65000 ms and "1:02:03" for 3723000 ms. Repeated identical figures should draw once, and a new input that starts at the figure where the last one ended should still be drawn. A batch whose first input is refused should show the next one as 2.

@@ -3,8 +3,10 @@
  * name><extension>". It is then encoded into a numbered file in a staging folder under the output
  * folder and published to the target only when encoding completes. Inputs for which usesWmaWriter
  * holds go through the encoder's open, start and state-polling calls; all others go through a
- * single transcode call that reports progress through showProgress. A failing input is reported
- * and skipped while the rest still run, and the exit code comes from the reporter.
+ * single transcode call that reports progress through showProgress. Both ways draw the progress
+ * line through one RunProgress, which also says which of several inputs is being encoded. A
+ * failing input is reported and skipped while the rest still run, and the exit code comes from the
+ * reporter.
  */
 #include "forms.h"
 #include "outputs.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvarro::cli {
 
@@ -27,6 +30,9 @@
 
 // The pause between polls of the WMA encoder's state.
 constexpr unsigned long kPollMs = 50;
+
+// The transcoder reports times in milliseconds; the progress line shows whole seconds.
+constexpr uint32_t kMsPerSecond = 1000;
 
 MusicKind kindOf(const QString& to) {
     static const QHash<QString, MusicKind> kinds = {{QStringLiteral("wma"), MusicKind::Wma},
@@ -71,25 +77,82 @@
     return result;
 }
 
-// The context passed through the library's progress callback; it lives on runAudio's stack for one
-// transcode call.
-struct ProgressLine {
-    Reporter& reporter;
-    QString name;
-    // 101 never equals a computed percentage, so the first figure is always drawn.
-    qulonglong shown = 101;  // the percentage on the line; none yet
+// A time as "1:05", or as "1:02:03" from one hour on.
+QString timeText(qulonglong seconds) {
+    const qulonglong minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress line of one run, the same for both ways of encoding: "25% a.mp3", or
+// "25% a.mp3 (2/3)" when the run has several inputs. It lives on runAudio's stack for the whole
+// run and is the context passed through the library's progress callback.
+class RunProgress {
+public:
+    RunProgress(Reporter& reporter, qsizetype inputCount)
+        : m_reporter(reporter), m_inputCount(inputCount) {}
+
+    // The figures that follow belong to input, which stands at index among the run's inputs.
+    void begin(const QString& input, qsizetype index) {
+        m_label = displayName(input);
+        if (m_inputCount > 1) {
+            m_label += QStringLiteral(" (%1/%2)").arg(index + 1).arg(m_inputCount);
+        }
+        // The last input's result line has cleared the progress line, so the first figure is
+        // always drawn.
+        m_drawn = false;
+    }
+
+    // Shows done as a percentage of total, which must not be 0.
+    void showShare(qulonglong done, qulonglong total) {
+        // For example, 30000 of 120000 gives 25. The product is taken in 64 bits so that it cannot
+        // overflow, and the min caps the figure at 100 if done passes total.
+        draw(Unit::Percent, std::min<qulonglong>(100, done * 100 / total));
+    }
+
+    // Shows the time done so far, for an input whose length is not known.
+    void showTime(uint32_t doneMs) { draw(Unit::Seconds, doneMs / kMsPerSecond); }
+
+private:
+    enum class Unit { Percent, Seconds };
+
+    // Figures come per block or per poll; the line changes only with the figure.
+    void draw(Unit unit, qulonglong figure) {
+        if (m_drawn && unit == m_unit && figure == m_figure) {
+            return;
+        }
+        m_drawn = true;
+        m_unit = unit;
+        m_figure = figure;
+        QString text = timeText(figure);
+        if (unit == Unit::Percent) {
+            text = QString::number(figure) + QLatin1Char('%');
+        }
+        m_reporter.progress(text + QLatin1Char(' ') + m_label);
+    }
+
+    Reporter& m_reporter;
+    qsizetype m_inputCount;
+    QString m_label;
+    // What the line shows now; m_unit and m_figure count only while m_drawn is set.
+    bool m_drawn = false;
+    Unit m_unit = Unit::Percent;
+    qulonglong m_figure = 0;
 };
 
 int32_t showProgress(void* context, uint32_t doneMs, uint32_t totalMs) {
-    auto& line = *static_cast<ProgressLine*>(context);
-    // For example, 30000 of 120000 ms gives 25. The product is taken in 64 bits so that it cannot
-    // overflow, and the min caps the figure at 100 if done passes total.
-    const qulonglong percent =
-        totalMs > 0 ? std::min<qulonglong>(100, qulonglong(doneMs) * 100 / totalMs) : 0;
-    // The library calls per block; the line changes only with the figure.
-    if (totalMs > 0 && percent != line.shown) {
-        line.shown = percent;
-        line.reporter.progress(QStringLiteral("%1% %2").arg(percent).arg(line.name));
+    auto& progress = *static_cast<RunProgress*>(context);
+    // The length is 0 when the file does not say it.
+    if (totalMs > 0) {
+        progress.showShare(doneMs, totalMs);
+    } else {
+        progress.showTime(doneMs);
     }
     return 0;
 }
@@ -116,6 +179,7 @@
         return 2;
     }
     OutputClaims claims(reporter, invocation.force);
+    RunProgress progress(reporter, invocation.inputs.size());
     for (qsizetype i = 0; i < invocation.inputs.size(); ++i) {
         const QString& input = invocation.inputs[i];
         const QString target =
@@ -133,13 +197,13 @@
         // Staged under the input's index plus the kind's extension, so the input's name plays no
         // part in the staged name.
         const QString staged = staging.pathFor(QString::number(i) + musicExtension(kind));
+        progress.begin(input, i);
         if (!usesWmaWriter(kind, input)) {
             const TranscodeOptions options = optionsFor(invocation, kind);
-            ProgressLine line{reporter, displayName(input)};
             // The library writes its failure text here, limited to sizeof message.
             char message[1024] = {};
             if (encoder.transcode(input.toUtf8().constData(), staged.toUtf8().constData(), &options,
-                                  showProgress, &line, message,
+                                  showProgress, &progress, message,
                                   sizeof message) != DSKO_RESULT_COMPLETED) {
                 // The library's text names the file with control characters escaped.
                 reporter.error(input, reporter.text(Msg::TranscodeFailed,
@@ -168,9 +232,7 @@
         // Polls every kPollMs until the state call returns 0, then reads the final result.
         while (encoder.getEncodeState(&done) != 0) {
             if (total > 0) {
-                reporter.progress(QStringLiteral("%1% %2")
-                                      .arg(static_cast<qulonglong>(done) * 100 / total)
-                                      .arg(displayName(input)));
+                progress.showShare(done, total);
             }
             QThread::msleep(kPollMs);
         }
